The limit tests for FXString::format declare an empty string and format into it by hand, repeating what the fmt helper already does. Let them get the UTF-16 result in one step, with the same checks, so that each case reads as its format and expectation.

The fmt helper formats into a fresh FXString and returns the text through u8, so its callers only get a std::string. CutsTheResultAtTheLimit needs the UTF-16 string itself, because it checks length() and charAt() against FormatLimit. It therefore repeats the helper's first two steps three times: once for big, once for text and once for tail. The cause is that fmt joins two jobs, formatting into a fresh string and converting to UTF-8, and the first cannot be used alone.

I split out the first job as formatted, which returns the FXString, and let fmt be u8 applied to its result. Calling fmt in the limit test and checking the std::string size would be shorter still, but that size counts bytes, while FormatLimit counts UTF-16 units. The two agree for these ASCII inputs only by coincidence. Making fmt itself return an FXString would force a conversion at every assertion that compares with an 8-bit literal.

The arguments still travel by const reference, now through one more template. An array such as u"abc" stays an array reference on the way, so FXFormatArg is built from the same types as before. FXString has a move constructor, so returning it by value is fine. The big and tail results keep their names because several checks read them. The 40000-unit text is checked only for its length, so it needs no variable.

The expected values do not move. FormatLimit is 0x7FFF, or 32767, so u"%40000d" with 1 gives a string of 32767 units that starts with a space, both with the manual calls and through formatted. For tail, the width is 32766, which puts '7' at index 32765 and 'a' at index 32766 either way. These length and charAt checks must all stay, since they pin down where the cut falls; no new case is needed, because FXString::format receives the same formats and values.

@@ -18,10 +18,16 @@
 // Formats into a fresh string so no earlier contents reach the result; the arguments are forwarded
 // by const reference.
 template <typename... Args>
-std::string fmt(const char16_t* f, const Args&... args) {
+FXString formatted(const char16_t* f, const Args&... args) {
   FXString s;
   s.format(f, args...);
-  return u8(s);
+  return s;
+}
+
+// The same result as UTF-8, for comparison with plain literals.
+template <typename... Args>
+std::string fmt(const char16_t* f, const Args&... args) {
+  return u8(formatted(f, args...));
 }
 
 TEST(Format, SectorNumbersInDecimalAndHex) {
@@ -153,21 +159,17 @@
 }
 
 TEST(Format, CutsTheResultAtTheLimit) {
-  FXString big;
   // Width 40000 goes past FormatLimit, so the result is cut at the limit and its first unit is
   // still padding.
-  big.format(u"%40000d", 1);
+  const FXString big = formatted(u"%40000d", 1);
   EXPECT_EQ(big.length(), FXString::FormatLimit);
   EXPECT_EQ(big.charAt(0), u' ');
 
-  FXString text;
-  text.format(u"%s", FXString(std::u16string(40000, u'x').c_str()));
-  EXPECT_EQ(text.length(), FXString::FormatLimit);
+  EXPECT_EQ(formatted(u"%s", FXString(std::u16string(40000, u'x').c_str())).length(), FXString::FormatLimit);
 
-  FXString tail;
   // Width FormatLimit - 1 makes the number end one unit before the limit, so only the first unit
   // of abc fits and the last two positions hold 7 and a.
-  tail.format(u"%*d%s", FXString::FormatLimit - 1, 7, u"abc");
+  const FXString tail = formatted(u"%*d%s", FXString::FormatLimit - 1, 7, u"abc");
   EXPECT_EQ(tail.length(), FXString::FormatLimit);
   EXPECT_EQ(tail.charAt(FXString::FormatLimit - 2), u'7');
   EXPECT_EQ(tail.charAt(FXString::FormatLimit - 1), u'a');
